When one row fails in the walks over the option pairs, the things planted at the output names, or the ending signals, the only way to repeat it is to run that whole walk again. The signal walk also draws a new random frequency point each time, so the failing moment may not come back. I want to rerun one row by setting `ORLA_TEST_ROW` to a part of its name as the failure trace prints it, and to fix the point with `ORLA_TEST_POINT`. A name that matches no row, or an unusable point, must fail. With neither variable set, these walks must run as they do today.

Three of these tests are nested or long walks in which every row is a run of the program. The option test goes through `optionTable()` against itself and calls `runWithOptions` for every ordered pair that neither repeats a letter nor contains an option that ends the scan. The output test goes through setups, then outputs, then `kPlantKinds`, and makes a new temporary folder for each combination whose role and path an earlier setup has not already covered. The signal test does one run per entry of `outputs::EndingSignals()`.

When a row fails, `SCOPED_TRACE` already says exactly which one it was, for example `-q with -g`, or a setup, role, path and kind. That name cannot be used for anything, though. GoogleTest's own filter works on whole tests, and each of these walks is a single test, so repeating one failing row means repeating all its neighbours too. That is slow, and it is awkward when a debugger or a system call tracer has to be attached to one child.

The signal walk has a second problem. Its point comes from `std::uniform_int_distribution<int> point(2, 60)`, fed by a generator seeded from `std::random_device`. The trace prints the point that was drawn, but the next run draws others. Suppose a row fails as `Terminated (15) at point 17`. Running the test again sends signal 15 at some point from 2 to 60, and it is 17 only by chance. A failure that depends on the moment can therefore disappear as soon as someone looks for it.

I add two environment variables. `ORLA_TEST_ROW` holds a part of a row's name, and only rows whose name contains it are run. `ORLA_TEST_POINT` holds the frequency point for the signal walk. Both default to not given, and then these walks take every row and the point is drawn from the same range as now.

The selection compares against the same string that goes into `SCOPED_TRACE`. That matters more than it looks: if the filter had names of its own, a developer would have to work out how a trace maps to a filter value. So each walk builds the name once, asks `RowChoice::takes` about it, and then traces it. Whatever the failure prints can be copied straight into the variable.

I considered turning the walks into parameterised tests, so that GoogleTest's filter could select rows. Parameter names there are limited to letters, digits and underscores, so paths and option words would have to be rewritten, and the traces would no longer be the names to use. The output walk also keeps `rolesSeen` and `pathsDone` across all its rows, and that state does not carry over well to separate test instances. A small selector inside the existing loops leaves their structure alone.

For the signal test I also thought about a fixed seed instead of a fixed point. A seed reproduces the point only if the sequence of draws is the same, so skipping rows before the draw, or a change in the signal list, would shift it. The mapping from a seed to a value also depends on the standard library's distribution. The trace prints the point itself, so accepting the point is both simpler and more exact.

Matching is a plain, case-sensitive substring test. With `ORLA_TEST_ROW` set to `as folder`, a row ending in `as folder` is taken, and one ending in `as linkToFolder` is not, because the word `as` and its blank come directly before the kind. Likewise `(15)` selects the signal with that number and does not match `Hangup (1) at point 15`. A shorter part such as `-q` takes every pair that contains that option, which is useful when one option is suspect.

The dangerous case is a mistyped name. If the filter matched nothing, the loop would finish without a single run and the test would be green, which a developer could easily read as the failure being gone. So when a part was given and no row was walked, the destructor of `RowChoice` records a failure that quotes the part. It also prints how many rows were walked out of how many, so a narrowed run is not mistaken for a full one. The consequence is that the variable is meant to be used together with a filter on the failing test, because another walk without such a row fails as well. The comment at the top says so.

In the output walk the position of the check is important. `rolesSeen.insert(output.role)` and the `pathsDone` check stand outside the loop over kinds, and I place the selection inside that loop, after both. The set of roles is therefore collected in full even when one row is chosen, so whatever is later concluded from `rolesSeen` rests on the same data as before. The choice only decides whether the folder is made and the program is started.

In the signal walk the check comes before `sigaction` is touched, so a row that is passed over leaves the handler alone. The point is checked even earlier, before `setrlimit` lowers the core limit. `ASSERT_GE` returns from the test, and returning after the limit had been changed would leave it lowered for the rest of the test program.

`pointGiven` returns 0 when the variable is absent or empty, the value when it is usable, and -1 otherwise. It accepts only whole numbers from `kFirstPoint` to `kLastPoint`, which are the 2 and 60 the distribution uses, because a replay should repeat something the walk can really draw. `17x` leaves text after the number and is refused, and so is `61`. A number too large for `strtol` comes back as the largest long and fails the upper bound. Given `17`, every chosen signal is sent at point 17. A full trace such as `Terminated (15) at point 17` then works as the row name as well, whereas without the fixed point it would match only if 17 happened to be drawn.

Both helpers take their text as a parameter that defaults to `std::getenv`. This lets their own tests pass literals without setting or clearing a variable the developer may have exported for the walks in the same process. `RowChoice` copies the text into a string when it is constructed, so later `setenv` calls, such as the ones the `Environment` object in the output walk presumably makes, cannot invalidate it.

The tests should fix the selection rules themselves: no part or an empty one takes everything, a part takes exactly the names that contain it, and a part found nowhere fails. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. The point needs both ends of the range, the values just outside it, and malformed text. None of these tests starts the program, so they add almost no time.

@@ -3,6 +3,13 @@
 // each kind of thing planted at its name; every key of the input's key table without its value,
 // with a decimal comma and with a word more; every signal it ends on, at a moment of the run's
 // own progress. A new option, output, key or signal is walked without a new case.
+//
+// To run one failed row again: the walks over the pairs of options, over the things planted at
+// the outputs and over the signals read ORLA_TEST_ROW, a part of the row's name as the failure's
+// trace gives it, and run the rows that hold it only. ORLA_TEST_POINT (2 to 60) sends the signals
+// at that frequency point instead of a random one. Both go with a filter for the failed test,
+// since a walk without such a row fails:
+//     ORLA_TEST_ROW="(15)" ORLA_TEST_POINT=17 <test program> --gtest_filter=*EverySignal*
 
 #include "ChildProcess.h"
 #include "CommandLine.h"
@@ -13,6 +20,7 @@
 #include "outputs/OutputTarget.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +42,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Which rows of a walk are run: every one, or with `part` (ORLA_TEST_ROW) those whose name holds
+// it. With a part it says at its end how many rows were walked, and fails the test when none
+// was: a mistyped name must not pass for a sound row.
+class RowChoice {
+public:
+    explicit RowChoice(const char* part = std::getenv("ORLA_TEST_ROW"))
+        : part_(part != nullptr ? part : "") {}
+    ~RowChoice() {
+        if (part_.empty()) return;
+        std::printf("note: %d of %d rows walked, those with \"%s\" in their names\n", walked_,
+                    rows_, part_.c_str());
+        if (walked_ == 0) {
+            ADD_FAILURE() << "no row of this walk holds \"" << part_ << "\" (ORLA_TEST_ROW)";
+        }
+    }
+    // Whether the row of this name is run; asked once for each row.
+    bool takes(const std::string& name) {
+        ++rows_;
+        if (!contains(name, part_)) return false;
+        ++walked_;
+        return true;
+    }
+
+private:
+    std::string part_;
+    int rows_ = 0;
+    int walked_ = 0;
+};
+
+// The frequency points a signal may be sent at.
+constexpr int kFirstPoint = 2;
+constexpr int kLastPoint = 60;
+
+// The point `text` (ORLA_TEST_POINT) fixes for the signals: 0 when none is given, -1 when it is
+// no whole number from kFirstPoint to kLastPoint.
+int pointGiven(const char* text = std::getenv("ORLA_TEST_POINT")) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFirstPoint || value > kLastPoint) return -1;
+    return static_cast<int>(value);
 }
 
 // The microstrip example at one frequency point. Its lines: 4 LINEARUNITS, 5 NAME, 7 TOPPLANE,
@@ -176,10 +227,13 @@
 // Two options of one group choose one thing twice; any other pair is taken.
 TEST(OrlaRunOptionTableTest, EveryPairOfOptionsStandsTogetherUnlessTheyShareAGroup) {
     const std::vector<OptionInfo> table = optionTable();
+    RowChoice rows;
     for (const OptionInfo& a : table)
         for (const OptionInfo& b : table) {
             if (a.letter == b.letter || a.endsScan || b.endsScan) continue;
-            SCOPED_TRACE(optionWord(a) + " with " + optionWord(b));
+            const std::string name = optionWord(a) + " with " + optionWord(b);
+            if (!rows.takes(name)) continue;
+            SCOPED_TRACE(name);
             const std::vector<std::string> first = given(a, 0), second = given(b, 1);
             const OptionRun run = runWithOptions({first, second});
             if (a.group != 0 && a.group == b.group) {
@@ -411,6 +465,7 @@
 // name leads to keeps every byte.
 TEST(OrlaRunOutputListTest, EveryOutputWithAnythingPlantedAtItsNameIsRefusedAsTheLogIs) {
     std::set<std::string> rolesSeen, pathsDone;
+    RowChoice rows;
     int lockedSkipped = 0;
     std::string lockReason;
     for (const OutputSetup& setup : outputSetups()) {
@@ -420,8 +475,10 @@
             rolesSeen.insert(output.role);
             if (!pathsDone.insert(output.role + ":" + output.path).second) continue;
             for (const std::string kind : kPlantKinds) {
-                SCOPED_TRACE(std::string(setup.name) + ": the " + output.role + " " +
-                             output.path + " as " + kind);
+                const std::string name = std::string(setup.name) + ": the " + output.role + " " +
+                                         output.path + " as " + kind;
+                if (!rows.takes(name)) continue;
+                SCOPED_TRACE(name);
                 const std::string dir = makeTempDir();
                 writeFile(dir + "/m.imp", setup.text);
                 writeFile(dir + "/proc.txt", "");
@@ -786,20 +843,28 @@
 // ---------------------------------------------------------------------------------------------
 // The signals.
 
-// Every signal the run ends on, sent at a frequency point drawn at random: the run ends by that
-// signal, the model of the last run stays whole and no pending file is left.
+// Every signal the run ends on, sent at a frequency point drawn at random (or the one of
+// ORLA_TEST_POINT): the run ends by that signal, the model of the last run stays whole and no
+// pending file is left.
 TEST(OrlaRunSignalListTest, EverySignalOfTheListAtARandomPointKeepsTheOldModel) {
+    // Before the core limit is changed: a refusal leaves the test here.
+    const int fixedPoint = pointGiven();
+    ASSERT_GE(fixedPoint, 0) << "ORLA_TEST_POINT takes a whole number from " << kFirstPoint
+                             << " to " << kLastPoint;
     rlimit noCore{0, 0};
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     setrlimit(RLIMIT_CORE, &noCore);
     std::random_device device;
     std::mt19937 random(device());
-    std::uniform_int_distribution<int> point(2, 60);
+    std::uniform_int_distribution<int> point(kFirstPoint, kLastPoint);
+    RowChoice rows;
     for (const int s : outputs::EndingSignals()) {
-        const int at = point(random);
-        SCOPED_TRACE(std::string(strsignal(s)) + " (" + std::to_string(s) + ") at point " +
-                     std::to_string(at));
+        const int at = fixedPoint != 0 ? fixedPoint : point(random);
+        const std::string name = std::string(strsignal(s)) + " (" + std::to_string(s) +
+                                 ") at point " + std::to_string(at);
+        if (!rows.takes(name)) continue;
+        SCOPED_TRACE(name);
         // The signal takes its usual effect in the run, whatever the test runner set.
         struct sigaction usual {}, kept {};
         usual.sa_handler = SIG_DFL;
@@ -823,4 +888,65 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of rows.
+
+// Names as the walks above give them.
+const char* const kRowNames[] = {
+    "-q with -g",
+    "-f with -q",
+    "Model: the log file out/L.log as folder",
+    "Model: the log file out/L.log as linkToFolder",
+    "Hangup (1) at point 15",
+    "Terminated (15) at point 17",
+};
+
+TEST(OrlaRunRowChoiceTest, EveryRowIsTakenWithoutAPart) {
+    for (const char* part : {static_cast<const char*>(nullptr), ""}) {
+        RowChoice choice(part);
+        for (const char* name : kRowNames) EXPECT_TRUE(choice.takes(name)) << name;
+    }
+}
+
+TEST(OrlaRunRowChoiceTest, APartTakesTheRowsThatHoldIt) {
+    const struct {
+        const char* part;
+        std::vector<std::string> taken;
+    } rows[] = {
+        {"-q", {"-q with -g", "-f with -q"}},
+        {"as folder", {"Model: the log file out/L.log as folder"}},
+        {"(1)", {"Hangup (1) at point 15"}},
+        {"(15)", {"Terminated (15) at point 17"}},
+        {"Terminated (15) at point 17", {"Terminated (15) at point 17"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        RowChoice choice(row.part);
+        std::vector<std::string> taken;
+        for (const char* name : kRowNames)
+            if (choice.takes(name)) taken.push_back(name);
+        EXPECT_EQ(taken, row.taken);
+    }
+}
+
+// A walk that ran nothing is no sound walk.
+TEST(OrlaRunRowChoiceTest, APartThatNoRowHoldsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RowChoice choice("as floder");
+            for (const char* name : kRowNames) choice.takes(name);
+        },
+        "no row of this walk holds \"as floder\"");
+}
+
+TEST(OrlaRunRowChoiceTest, APointIsOneTheWalkCouldDraw) {
+    EXPECT_EQ(pointGiven(nullptr), 0);
+    EXPECT_EQ(pointGiven(""), 0);
+    EXPECT_EQ(pointGiven("2"), 2);
+    EXPECT_EQ(pointGiven("17"), 17);
+    EXPECT_EQ(pointGiven("60"), 60);
+    for (const char* text : {"0", "1", "61", "-5", "17x", "x", "2.5", "99999999999999999999"})
+        EXPECT_EQ(pointGiven(text), -1) << text;
+}
+
 }  // namespace
